The emoji tests mostly check one outcome at a time. They do not pin down what happens when a shortcode that must stay as written sits between ones that must change, when a colon is doubled or missing, or when a heading contains an unknown name. The direct lookup checks also pass only whole string literals, although the lookup takes a view. Please cover these situations for paragraphs, code, raw HTML attributes, heading titles and the lookup, so that a scanning mistake near a shortcode is caught. Rendering behaviour must not change, and the existing checks stay.

The present cases in the table mostly separate the two outcomes. The line for unknown names renders ":nope: :Tada: : tada:" and expects all of it back unchanged, so no known name follows the failures. The line for a shared colon renders ":foo:tada:" and expects ":foo" followed by the emoji. That shows a closing colon can be reused after a failed name. What is still missing there is a known name on both sides of an unknown one, which makes the scan succeed, fail and succeed again within one text.

I want to pin that down with two inputs. For ":tada: :nope: :tada:" the body should be the party emoji, then ":nope:", then the party emoji again, with the spaces kept. For ":tada::nope::tada:" there are no spaces, so the scan meets two colons in a row after "nope". The first of them closes the failed name and may open an empty one. The second must still open ":tada:". The expected body is the emoji, ":nope:" and the emoji, with no colon lost or doubled.

The same rule decides "::tada::". The first colon stays because the empty name is not in the table, the second opens the shortcode, and the last colon is left over, so the paragraph holds a colon, the emoji and a colon. The opposite mistake is a missing colon. In ":tada: :tada" the first shortcode changes and the second has no end, so it stays as ":tada". A scan that treats the end of the text as a closing colon would fail on this input, and so would one that drops an unfinished tail.

Code and raw HTML need the same treatment. The existing inline code case has the code first and a shortcode after it, and the raw HTML case puts only the word "Logo" before the tag. Neither has a shortcode on both sides. I add ":tada: `:tada:` :tada:" and an img tag whose alt text is ":tada:" between two shortcodes. In each, the outer two become emoji and the middle one stays. Comparing the whole body also shows that the text before and after the protected part is otherwise intact.

For a fenced block I prefer a separate test to another row in the table. The surroundings of a rendered block can vary, and the existing block test already checks only the fragment ">:tada:</pre>". The new test renders a paragraph, a fence and another paragraph, each with ":tada:". It looks for "before" followed by the emoji, for the untouched fragment and for "after" followed by the emoji. The words "before" and "after" matter, because a search for the bare emoji would pass even if only one of the paragraphs had changed.

Headings are the other place where text is shown, since the title in a TocEntry is the plain text for the Contents pane. The existing heading test uses one known name and checks the title and the anchor. I add a document with two level-one headings. The first is ":nope: Launch :rocket:", whose title should keep ":nope:" and end with the rocket emoji. The second is ":Rocket: Landing", whose title should stay as written because names are case-sensitive. Before the test reads either title, it asserts that there are two entries, so a missing heading fails cleanly and does not index past the vector.

I leave the anchors of these two headings out. The existing test pins the slug for a dropped emoji at the front, but it says nothing about a trailing emoji or about the colons of an unknown name. An expectation there would rest on my guess about the slug rules, and the subject here is which text is replaced.

The lookup has a gap of its own. emoji_named takes a std::string_view, and the renderer probably hands it a slice of a longer text. Every argument near the end of the file is a literal such as "zzzz", where the view ends exactly at the terminator. A lookup that read on through data() would pass those checks. I therefore cut names out of ":tada::+1:". Four characters from position 1 give "tada", and two characters from position 7 give "+1". Both slices are followed by a colon, so reading too far would find the wrong name.

The same test covers near misses. "Tada", ":tada:", " tada" and "tada " should all give an empty result. The header says that the name comes without its colons, and nothing suggests that the lookup trims or folds case. If it became lenient, shortcodes that now stay as written could start to change. A loop with SCOPED_TRACE on the name identifies the failing input, in the same way as the other loops in this file.

Two small things follow from this. The comment at the top says that the last test asks the lookup directly, which becomes false once a second test does so, and it should speak of the last two tests. The file also starts to use std::string_view by name, so it should include that header itself and not rely on others to bring it in. All of the new expectations concern behaviour that the program should already have, so no renderer code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that emoji shortcodes in Markdown turn into emoji in text and heading titles, while code
  * and raw HTML attributes keep them as written. Most cases compare the whole rendered body, so
- * stray changes around the emoji show up as well. The last test skips rendering and asks the name
- * lookup directly.
+ * stray changes around the emoji show up as well. The last two tests skip rendering and ask the
+ * name lookup directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "emoji.h"
 #include "page_test_support.h"
@@ -33,6 +34,13 @@
          ":+1::-1: :100:", "<p>\U0001F44D\U0001F44E \U0001F4AF</p>"},
         {"unknown names stay as written", ":nope: :Tada: : tada:", "<p>:nope: :Tada: : tada:</p>"},
         {"a closing colon may open the next shortcode", ":foo:tada:", "<p>:foo\U0001F389</p>"},
+        {"an unknown name between known ones",
+         ":tada: :nope: :tada:", "<p>\U0001F389 :nope: \U0001F389</p>"},
+        // An empty name is unknown too, so the second of two colons in a row can open a shortcode.
+        {"an unknown name back to back with known ones",
+         ":tada::nope::tada:", "<p>\U0001F389:nope:\U0001F389</p>"},
+        {"one colon too many on each side", "::tada::", "<p>:\U0001F389:</p>"},
+        {"no closing colon", ":tada: :tada", "<p>\U0001F389 :tada</p>"},
         {"times are not shortcodes", "at 12:30:45", "<p>at 12:30:45</p>"},
         {"inline code stays as written",
          "`:tada:` :tada:", "<p><code>:tada:</code> \U0001F389</p>"},
@@ -40,6 +48,11 @@
          "<p><em>\U0001F389</em> <a href=\"x\">\U0001F389</a></p>"},
         {"raw HTML attributes stay as written", "Logo <img src=\"logo.png\" alt=\":tada:\">",
          "<p>Logo <img src=\"logo.png\" alt=\":tada:\"></p>"},
+        {"a raw HTML attribute between shortcodes",
+         ":tada: <img src=\"logo.png\" alt=\":tada:\"> :tada:",
+         "<p>\U0001F389 <img src=\"logo.png\" alt=\":tada:\"> \U0001F389</p>"},
+        {"inline code between shortcodes",
+         ":tada: `:tada:` :tada:", "<p>\U0001F389 <code>:tada:</code> \U0001F389</p>"},
         {"colons written as character references",
          ":tada&#58; &colon;tada:", "<p>\U0001F389 \U0001F389</p>"},
         {"further down, after line ends of every kind",
@@ -64,6 +77,15 @@
     }
 }
 
+TEST(Emoji, TextAroundACodeBlockStillChanges) {
+    // The same shortcode before, in and after the block: only the one in the block stays.
+    const std::string body =
+        folvane::test::render_body("before :tada:\n\n```\n:tada:\n```\n\nafter :tada:\n");
+    EXPECT_THAT(body, HasSubstr("before \U0001F389"));
+    EXPECT_THAT(body, HasSubstr(">:tada:</pre>"));
+    EXPECT_THAT(body, HasSubstr("after \U0001F389"));
+}
+
 TEST(Emoji, HeadingTitlesShowTheEmojiAndIdsDropIt) {
     const auto result = render_markdown("# :rocket: Launch\n");
     ASSERT_EQ(result.toc.size(), 1u);
@@ -71,6 +93,14 @@
     // The space after the dropped emoji becomes a hyphen, so " Launch" gives "-launch" with the
     // hyphen in front.
     EXPECT_EQ(result.toc[0].anchor_id, "-launch");  // GitHub's slug drops the emoji
+}
+
+TEST(Emoji, HeadingTitlesKeepUnknownNames) {
+    // An unknown name stays in the title, next to a known one or alone.
+    const auto result = render_markdown("# :nope: Launch :rocket:\n\n# :Rocket: Landing\n");
+    ASSERT_EQ(result.toc.size(), 2u);
+    EXPECT_EQ(result.toc[0].title, ":nope: Launch \U0001F680");
+    EXPECT_EQ(result.toc[1].title, ":Rocket: Landing");
 }
 
 TEST(Emoji, TheWholeTableIsReachable) {
@@ -87,4 +117,17 @@
     EXPECT_EQ(emoji_named("zzzz"), "");
 }
 
+TEST(Emoji, TheLookupTakesTheNameExactlyAsGiven) {
+    // A name cut out of a longer text: the lookup must stop at the end of the view, not read on
+    // into the colon behind it.
+    constexpr std::string_view TEXT = ":tada::+1:";
+    EXPECT_EQ(emoji_named(TEXT.substr(1, 4)), "\U0001F389");
+    EXPECT_EQ(emoji_named(TEXT.substr(7, 2)), "\U0001F44D");
+    // Near misses of "tada": nothing is trimmed and the case counts.
+    for (const char* name : {"Tada", ":tada:", " tada", "tada "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(emoji_named(name), "");
+    }
+}
+
 }  // namespace
